The fake desktop in the browser control tests does not behave like a desktop whose windows change. A closed window still turns up in the front-to-back walk with its page view, ids next to a closed one count as closed even when they belong to another browser, and asking about an unknown id makes it exist. No window can move in front of another either, so the test that the window found at creation is kept would also pass if the search were repeated. Please make closing realistic, allow reordering, and pin down what the search and the hand-off do in those situations.

The purpose of these tests is to separate two moments: the search when a TBrowserControl is constructed, and the check in Navigate whether the window found then still exists. Everything interesting happens when the desktop changes between the two. FakeDesktop can grow in that interval, but it models closing only roughly and cannot reorder windows. I want the fake to change the way a desktop does, and then use that in the cases.

The present close only pushes the id onto mClosed, and isWindow is the one override that consults that list. The ids stay in mOrder and the entries stay in mWindows. A closed browser is therefore still part of the walk, still has its title, and still hands out its document view and page view through childOfClass. One method says the window is gone while the others say it is there.

Two browsers with ids 10 and 20, both with matching titles, show the effect. After close(10), the search still starts at 10, reads a matching title, gets 11 and then 12 from childOfClass, and so returns 12, a page view that isWindow refuses. A desktop would offer only the second browser, and the right answer is 22. As things stand, I cannot write a useful case about searching after a window has closed.

The arithmetic in isWindow is the second problem. It refuses the closed id, the id after it and the one after that, because addBrowser numbers its views that way. That rule depends on numbering rather than on the table's children. With browsers 10 and 13, close(11) refuses 11 and 12, which is right, but it also refuses 13, which is the top-level window of another browser.

The third problem is in the lookups. parentOrOwner, windowTitle and childOfClass all use operator[] on mWindows, which inserts an empty entry for an id that is not there. Since isWindow ends in a count on the same map, a mere question about the title of id 99 makes isWindow(99) true afterwards. With mClosed in place this cannot revive a closed id, but it would as soon as closing erases entries. The lookups therefore have to change together with close.

So close becomes a real removal. It takes a copy of the window's entry, erases the id from mOrder and the entry from mWindows, drops the id from its parent's children, and then closes each child in the same way. The copy matters, because the list of children is still needed after the entry has gone. The recursion reaches a page view through its document view, whatever ids they have.

I considered keeping mClosed and filtering it in every override instead. That would leave the walk, the lookups and isWindow each with their own exclusion rule, and the id arithmetic would still need replacing by a climb through the owners. Removing the entries gives a single state that all overrides read. isWindow shrinks to the count, and mClosed has no remaining use.

For the lookups I add a private lookUp that returns the entry, or an empty Window for an id the table does not hold. The answers for an unknown id stay what they are today: owner 0, an empty title and no child. The difference is that asking no longer inserts anything. Returning a copy is cheap enough for tables of a few windows, and it saves callers from handling a missing entry.

The other missing ability is a change of order. addTopLevel appends to mOrder, so a window added later always sits behind the earlier ones. This weakens NavigatesTheWindowFoundAtCreation: browser 50 is opened behind browser 10, so even a second search inside Navigate would return 12 and the expected "show 12" action would still appear. The case states that the later window comes too late for the search, yet it would not notice a repeated search.

A small bringToFront fixes that by moving an id to the start of mOrder. In that case, browser 50 is now raised after the control exists, and the case first confirms that a fresh search gives 52. Navigate must still show the address in 12. If Navigate ever searched again, the recorded action would name 52 and the check would fail. The original expectation stays exactly as it is.

The hand-off after a close needs a similar case. With browsers 10 and 20 open and 10 closed after construction, a search would now find 22, and the test asserts that before it navigates. The control is documented to fall back to a new browser when its window has gone, so the only action must be "new http://a/b". This pins down that the fallback does not pick another matching window.

A browser can also stay open while its page view disappears. The control keeps the page view's id, so this is the id whose existence matters, not the top-level window's. Closing 12 alone while 10 remains must lead to a new browser. The present fake can mark 12 as closed, but it would also refuse 13 and 14, and childOfClass on 11 would still return 12, so the simulated state contradicts itself.

For the search itself, one case covers the same changes in sequence. Closing page view 12 leaves browser 10 in the walk with a matching title but nothing to return, so the search has to go on to 22. Closing 20 afterwards leaves no usable match, and the result is 0. The existing cases for wrong nesting build such a window from the start, whereas this one gets there by closing.

The fake now has some logic of its own, so it deserves a direct check. Browsers 10 and 13 with close(11) give the clearest example: 10 and 13 must still exist, and 11 and 12 must not. Reading the owner and title of 12 must give 0 and an empty string, and 12 must still not exist afterwards. std::erase and std::erase_if for vectors come with <vector> in C++20, which the order headers already need for std::span, so no include changes.

@@ -42,9 +42,24 @@
         addChild(id, kDocumentViewClass, id + 1);
         addChild(id + 1, kPageViewClass, id + 2);
     }
-    // Closing only records the id; isWindow then also refuses id + 1 and id + 2, the document and
-    // page views addBrowser gives it.
-    void close(WindowId id) { mClosed.push_back(id); }
+    // Moves a top-level window to the front of the walk, as a click on it does.
+    void bringToFront(WindowId id) {
+        std::erase(mOrder, id);
+        mOrder.insert(mOrder.begin(), id);
+    }
+    // Closing takes the window out of the walk, the table and its parent's children; the windows
+    // below it close with it.
+    void close(WindowId id) {
+        const Window closed = lookUp(id);  // a copy: its children are needed after the entry is gone
+        std::erase(mOrder, id);
+        mWindows.erase(id);
+        if (const auto parent = mWindows.find(closed.owner); parent != mWindows.end()) {
+            std::erase_if(parent->second.children, [id](const auto& entry) { return entry.second == id; });
+        }
+        for (const auto& [cls, child] : closed.children) {
+            close(child);
+        }
+    }
 
     WindowId firstWindow() override { return mOrder.empty() ? 0 : mOrder.front(); }
     // Zero for the last window or an unknown one, which ends the walk.
@@ -56,25 +71,19 @@
         }
         return 0;
     }
-    // operator[] adds an empty entry for an unknown id, which reads as owner 0 and an empty title.
-    WindowId parentOrOwner(WindowId w) override { return mWindows[w].owner; }
-    std::string windowTitle(WindowId w) override { return mWindows[w].title; }
+    // An unknown or closed id reads as owner 0, an empty title and no children.
+    WindowId parentOrOwner(WindowId w) override { return lookUp(w).owner; }
+    std::string windowTitle(WindowId w) override { return lookUp(w).title; }
     WindowId childOfClass(WindowId parent, std::string_view cls) override {
-        for (const auto& [c, child] : mWindows[parent].children) {
+        const Window window = lookUp(parent);
+        for (const auto& [c, child] : window.children) {
             if (c == cls) {
                 return child;
             }
         }
         return 0;
     }
-    bool isWindow(WindowId w) override {
-        for (WindowId closed : mClosed) {
-            if (closed == w || closed + 1 == w || closed + 2 == w) {
-                return false;
-            }
-        }
-        return mWindows.count(w) != 0;
-    }
+    bool isWindow(WindowId w) override { return mWindows.count(w) != 0; }
     void showInWindow(WindowId w, const std::string& address) override {
         actions.push_back("show " + std::to_string(w) + " " + address);
     }
@@ -83,12 +92,35 @@
     std::vector<std::string> actions;
 
    private:
+    // The window's entry, or an empty one for an id the table does not hold. Unlike operator[],
+    // looking never adds an entry, so it cannot make isWindow true.
+    Window lookUp(WindowId w) const {
+        const auto it = mWindows.find(w);
+        if (it == mWindows.end()) {
+            return {};
+        }
+        return it->second;
+    }
+
     std::vector<WindowId> mOrder;
     std::map<WindowId, Window> mWindows;
-    std::vector<WindowId> mClosed;
 };
 
 const std::string kTitle = "테살리";
+
+TEST(FakeDesktopTest, ClosingTakesOnlyTheWindowAndThoseBelowIt) {
+    FakeDesktop desktop;
+    desktop.addBrowser(10, "테살리");
+    desktop.addBrowser(13, "테살리 next ids");
+    desktop.close(11);
+    EXPECT_TRUE(desktop.isWindow(10));
+    EXPECT_FALSE(desktop.isWindow(11));
+    EXPECT_TRUE(desktop.isWindow(13));
+    // Asking about the closed page view does not bring it back.
+    EXPECT_EQ(desktop.parentOrOwner(12), 0u);
+    EXPECT_EQ(desktop.windowTitle(12), "");
+    EXPECT_FALSE(desktop.isWindow(12));
+}
 
 TEST(FindBrowserWindow, FrontMostMatchWins) {
     FakeDesktop desktop;
@@ -109,6 +141,17 @@
     front.addChild(41, kPageViewClass, 42);
     front.addBrowser(10, "테살리 main");
     EXPECT_EQ(FindBrowserWindow(front, kTitle), 12u);
+}
+
+TEST(FindBrowserWindow, ClosedWindowsAreNotFound) {
+    FakeDesktop desktop;
+    desktop.addBrowser(10, "테살리 front");
+    desktop.addBrowser(20, "테살리 behind");
+    // Window 10 stays and still matches, but has no page view any more: the walk goes on.
+    desktop.close(12);
+    EXPECT_EQ(FindBrowserWindow(desktop, kTitle), 22u);
+    desktop.close(20);
+    EXPECT_EQ(FindBrowserWindow(desktop, kTitle), 0u);
 }
 
 TEST(FindBrowserWindow, PageViewMustBeTwoDirectLevelsDown) {
@@ -154,9 +197,11 @@
     FakeDesktop desktop;
     desktop.addBrowser(10, "테살리");
     TBrowserControl control(desktop, kTitle);
-    // The later window is never searched for; Navigate still uses 12 from the search made in the
-    // constructor.
-    desktop.addBrowser(50, "테살리 opened later");  // found too late: the search was at creation
+    // The later window comes to the front, so a search made now returns its page view; Navigate
+    // still uses 12 from the search made in the constructor.
+    desktop.addBrowser(50, "테살리 opened later");
+    desktop.bringToFront(50);
+    EXPECT_EQ(FindBrowserWindow(desktop, kTitle), 52u);
     control.Navigate("http://a/b?c=d");
     EXPECT_EQ(desktop.actions, std::vector<std::string>{"show 12 http://a/b?c=d"});
 }
@@ -166,6 +211,28 @@
     desktop.addTopLevel({1, 0, "Terminal", {}});
     TBrowserControl control(desktop, kTitle);
     EXPECT_EQ(control.serverWindow(), 0u);
+    control.Navigate("http://a/b");
+    EXPECT_EQ(desktop.actions, std::vector<std::string>{"new http://a/b"});
+}
+
+TEST(TBrowserControl, ClosedWindowIsNotReplacedByAnotherMatch) {
+    FakeDesktop desktop;
+    desktop.addBrowser(10, "테살리");
+    desktop.addBrowser(20, "테살리 behind");
+    TBrowserControl control(desktop, kTitle);
+    desktop.close(10);
+    // A new search would find the other browser, but Navigate does not search again.
+    EXPECT_EQ(FindBrowserWindow(desktop, kTitle), 22u);
+    control.Navigate("http://a/b");
+    EXPECT_EQ(desktop.actions, std::vector<std::string>{"new http://a/b"});
+}
+
+TEST(TBrowserControl, PageViewGoneFromAnOpenBrowserOpensANewBrowser) {
+    FakeDesktop desktop;
+    desktop.addBrowser(10, "테살리");
+    TBrowserControl control(desktop, kTitle);
+    desktop.close(12);
+    EXPECT_TRUE(desktop.isWindow(10));
     control.Navigate("http://a/b");
     EXPECT_EQ(desktop.actions, std::vector<std::string>{"new http://a/b"});
 }
